The step-by-step test of LineSplitter does not really let a text arrive. The whole text is in the buffer before the first Split, so a splitter that reads past the available bytes still passes. The lines are compared only after Finish, and the text is always CR LF text without a byte-order mark that fills its buffer. Bytes that have not arrived should be wrong until their step, and the lines should be checked after each step. Texts with UTF-8 and UTF-16 marks, and texts that end before the buffer does, should be covered too. The existing checks must stay.

LineSplitter is meant for a text that is still being read, so its contract turns on the `available` argument of Split: only the bytes before that position are there. The present test calls Split with a growing `available`, but it fills `storage->text` with `Buffer(*text)` before the splitter is even constructed. Every byte past `available` is therefore already the right byte.

That makes one kind of mistake undetectable. Suppose a splitter looked one byte or one whole piece too far. It would find a real separator of the real text, only a step early, and the final list would be the same. In the program, the bytes past that point are probably whatever the allocation left there, so the same mistake would invent line ends or miss real ones.

The second weakness is when the lines are read. The test calls `Lines(LineList(storage))` once, after `splitter.Finish(text->size())`. The header promises more: after each Split, the lines that end before `available` have joined the storage's lines. A splitter that held all of them back until Finish would pass today, although whoever works on the lines during reading depends on that promise.

The third weakness is the range of inputs. The splitter is constructed with a begin of 0, a most_end of `text->size()`, the separator "\r\n" and the rule `two_byte_unless_utf8`. No text starts after a mark, no separator is four bytes long, and no text ends earlier than the room given for it. Yet the class takes `begin` and `most_end` as parameters precisely because these cases occur.

I put the arrival into one helper, `SplitArriving`, instead of adding the same loop to several tests. It takes the text without its mark, the mark with its separator and rule, the step sizes and the expected lines. It returns `hides_one()`, so each caller decides what that answer should be. The existing long test then becomes a caller and keeps both of its comparisons: the lines after Finish and the `hides_one` answer.

The helper first fills the buffer with the mark followed by repeated separators, and copies each step's bytes over them just before it calls Split. Zeros would be a weaker filler, because a splitter that looked ahead would see nothing to cut at. With separators, every read that goes too far has something false to find. The filler is laid out from the text's beginning, so its UTF-16 separators start on whole units, where they would count.

Take the text "a\rb" without a mark, in steps of one byte. In the manner of the present test, the buffer holds exactly those three bytes from the start, and looking ahead finds no separator at all. In the helper the buffer starts as four copies of CR LF. After the second step it holds "a\r" followed by CR LF from the filler, so a splitter that looks too far reports the line "a\r" at once, while the expected list is still empty. After Finish the only line is "a\rb".

For the expected lines after a step I do not run a second scan over the part that has arrived. The helper already has the full list, so it adds up each line's length plus the separator's and accepts a line once that sum is no larger than `arrived`. For "a\r\nb" in steps of one byte, that gives no line after the first and second bytes, and "a" after the third and fourth. The last line has no separator, so its sum of 6 exceeds the text's 4 bytes, and it appears only after Finish.

The filler runs at least two separators past the text's end, and `most_end` is the size of the whole filled buffer. Finish gets the real end, `begin + text.size()`. This covers a text shorter than its room without any extra code, and bytes behind the end that look like line ends must not become lines. Split never receives a position beyond the real end, because the header requires that the bytes before `end` are exactly what went through it.

`arrived` counts from the text and not from the buffer, and Split gets `begin + arrived`. The first call therefore already lies past the mark. The header does not say what Split does with a position inside the mark, and the job has to see the mark before it can choose a rule, so I leave that situation out instead of guessing an expectation for it.

The new random test takes four combinations from `MarkedRules`: no mark, the UTF-8 mark, and the two UTF-16 marks. The line ends come from the constants `crlf`, `crlf_utf16le` and `crlf_utf16be`, which the job itself uses. The texts are built from pieces, not single bytes, because a four-byte separator would hardly ever come up byte by byte. Pieces of one and three bytes shift what follows, so many UTF-16 separators begin inside a unit and must not cut. Steps of one to five bytes end inside separators, units and characters.

The expectation depends on the rule. For UTF-16 it is `ReferenceSplitUnits`. For the other two it is `ReferenceSplit` at every separator, because under `two_byte_unless_utf8` the splitter cuts everywhere and only reports what the two-byte rule would pass over. For the text "\xE4\xB8\xAD\r\nb" the lines are therefore the three-byte character and "b", and `hides_one` must be true, since an odd run of high bytes stands before the CR. I check `hides_one` under that rule alone, because the header gives it a meaning only there.

The hand-written cases of the other rules can go through the splitter as well, one byte at a time. The exception is `two_byte_unless_utf8`: SplitText may fall back to the two-byte rule there, while the splitter never does, so the hand-written pieces would be the wrong expectation. The remaining cases include the UTF-16 text whose separator bytes start at offset 1, which must stay one line even when its bytes come singly.

Some practical details remain. The splitter keeps its separator as a string_view, so the string has to outlive it; the helper's `cut` parameter does, even when the caller passes a temporary. The random test stops at its first failing text, so that one mistake does not print thousands of traces. The file's opening comment says that lines are read only after Finish, which stops being true and has to change. The standard headers for `std::make_shared` and the integer types should be included directly as well.

@@ -1,21 +1,26 @@
 /*
  * Cuts texts with SplitText and LineSplitter and compares the lines with lists written by hand or
- * with ReferenceSplit. Two helpers copy each text into a ByteBuffer and turn the result back into
- * strings. The short cases pin down the rules, and the random texts, cut with several worker
- * counts, show that the lines do not depend on how the work is shared out. The last test hands
- * over one text step by step and reads the lines only after Finish.
+ * with the scans of reference_text.h. Helpers copy a text into a ByteBuffer, turn the result back
+ * into strings, and hand a text to a LineSplitter step by step. The short cases pin down the
+ * rules, and the random texts, cut with several worker counts, show that the lines do not depend
+ * on how the work is shared out. A text that comes in steps is written into the buffer only as it
+ * arrives, and its lines are read after every step and after Finish.
  */
 #include "job/split_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "base/worker_pool.h"
+#include "job/text_encoding.h"
 #include "support/line_lists.h"
 #include "support/reference_text.h"
 
@@ -44,6 +49,66 @@
 }
 
 using Pieces = std::vector<std::string>;
+
+// A byte-order mark, or none, with the separator and the rule that go with it.
+struct MarkedRule {
+  std::string mark;
+  std::string separator;
+  SplitRule rule;
+};
+
+std::vector<MarkedRule> MarkedRules() {
+  return {{"", std::string(crlf), SplitRule::two_byte_unless_utf8},
+          {"\xEF\xBB\xBF", std::string(crlf), SplitRule::every_separator},
+          {"\xFF\xFE", std::string(crlf_utf16le), SplitRule::whole_units},
+          {"\xFE\xFF", std::string(crlf_utf16be), SplitRule::whole_units}};
+}
+
+// Separators, lone CRs and LFs, and characters of one to three bytes. The pieces of one or three
+// bytes shift what follows, so that many a UTF-16 separator begins inside a unit.
+std::string RandomText(const std::string& separator, std::size_t count, std::mt19937& random) {
+  const Pieces pieces = {separator, separator, "\r", "\n", "a", "\xC3\xA9", "\xE4\xB8\xAD"};
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i)
+    text += pieces[random() % pieces.size()];
+  return text;
+}
+
+// Hands `text`, which follows the mark, to a splitter in steps that add up to its size or more.
+// Expects after each step those of `lines` whose separator has arrived, and after Finish all of
+// them. Returns what hides_one() says then.
+bool SplitArriving(const std::string& text, const MarkedRule& cut,
+                   const std::vector<std::size_t>& steps, const Pieces& lines, WorkerPool& pool) {
+  const std::size_t begin = cut.mark.size();
+  // Where nothing has arrived yet, and past the text's end, the buffer holds separators, which a
+  // splitter that looks too far would count.
+  std::string stale = cut.mark;
+  while (stale.size() < begin + text.size() + 2 * cut.separator.size())
+    stale += cut.separator;
+  auto storage = std::make_shared<LineStorage>();
+  storage->text = Buffer(stale);
+  LineSplitter splitter(*storage, begin, stale.size(), cut.separator, cut.rule);
+  std::size_t arrived = 0;  // bytes of the text, the mark not counted
+  Pieces ended;
+  std::size_t ended_size = 0;  // of the ended lines with their separators
+  for (const std::size_t step : steps) {
+    const std::size_t size = std::min(step, text.size() - arrived);
+    std::memcpy(storage->text.data() + begin + arrived, text.data() + arrived, size);
+    arrived += size;
+    splitter.Split(begin + arrived, pool);
+    while (ended.size() < lines.size()) {
+      const std::string& line = lines[ended.size()];
+      if (ended_size + line.size() + cut.separator.size() > arrived)
+        break;
+      ended_size += line.size() + cut.separator.size();
+      ended.push_back(line);
+    }
+    EXPECT_EQ(Lines(LineList(storage)), ended) << "after " << arrived << " bytes";
+  }
+  splitter.Finish(begin + text.size());
+  EXPECT_EQ(Lines(LineList(storage)), lines);
+  return splitter.hides_one();
+}
 
 // A byte of 0x80 or more takes the next byte with it. In B0 A1 B0 0D 0A the pairs are B0 A1 and B0
 // 0D, so that CR is a second byte and does not cut. A separator at the very end adds no empty
@@ -84,7 +149,8 @@
   }
 }
 
-// The header's examples of the other rules, and a byte-order mark before the text.
+// The header's examples of the other rules, and a byte-order mark before the text. Where a
+// LineSplitter cuts by the same rule, it gets the text too, one byte at a time.
 TEST(SplitTextTest, EachRuleCutsItsWay) {
   // The length is given because the literal has NULs inside; without it the string would be just
   // the CR.
@@ -124,6 +190,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
     EXPECT_EQ(Lines(SplitText(Buffer(c.text), c.begin, c.separator, c.rule, pool)), c.pieces);
+    if (c.rule != SplitRule::two_byte_unless_utf8) {
+      const std::vector<std::size_t> single_bytes(c.text.size() - c.begin, 1);
+      SplitArriving(c.text.substr(c.begin), {c.text.substr(0, c.begin), c.separator, c.rule},
+                    single_bytes, c.pieces, pool);
+    }
   }
 }
 
@@ -178,7 +249,9 @@
   // hides_one must be false.
   std::replace(plain.begin(), plain.end(), '\xE4', 'x');
   plain += "\r\n";  // no line after the last separator
+  // The steps add up to more than the text, so the last one is clamped to its end.
   const std::vector<std::size_t> steps = {1, 700 << 10, 3, 1300 << 10, 2 << 20};
+  const MarkedRule unmarked = {"", "\r\n", SplitRule::two_byte_unless_utf8};
   for (const std::int32_t workers : {1, 2, 7}) {
     WorkerPool pool(workers);
     for (const std::string* text : {&mixed, &plain}) {
@@ -188,21 +261,39 @@
       // The two-byte rule can only miss separators, so a different list means that it hid at least
       // one.
       const bool hides_one = Split(*text, "\r\n", pool) != expected;
-      auto storage = std::make_shared<LineStorage>();
-      storage->text = Buffer(*text);
       // The mixed text is not UTF-8, yet the splitter is expected to cut at every separator and
       // merely report the hidden ones through hides_one().
-      LineSplitter splitter(*storage, 0, text->size(), "\r\n", SplitRule::two_byte_unless_utf8);
-      std::size_t available = 0;
-      for (const std::size_t step : steps) {
-        // A running total, not the step's own size. The steps add up to more than the text, so the
-        // last one is clamped to its end.
-        available = std::min(text->size(), available + step);
-        splitter.Split(available, pool);
+      EXPECT_EQ(SplitArriving(*text, unmarked, steps, expected, pool), hides_one);
+    }
+  }
+}
+
+// Short texts of each encoding, a few bytes at a time, so that steps end inside separators, units
+// and characters.
+TEST(LineSplitterTest, EachRuleKeepsToWhatHasArrived) {
+  std::mt19937 random(17);
+  for (const std::int32_t workers : {1, 3}) {
+    WorkerPool pool(workers);
+    for (const MarkedRule& cut : MarkedRules()) {
+      for (int round = 0; round < 500; ++round) {
+        const std::string text = RandomText(cut.separator, 1 + random() % 12, random);
+        std::vector<std::size_t> steps;
+        for (std::size_t sum = 0; sum < text.size(); sum += steps.back())
+          steps.push_back(1 + random() % 5);
+        SCOPED_TRACE(::testing::PrintToString(cut.mark + text) + " in steps of " +
+                     ::testing::PrintToString(steps) + " with " + std::to_string(workers));
+        const Pieces lines = cut.rule == SplitRule::whole_units
+                                 ? ReferenceSplitUnits(text, cut.separator)
+                                 : ReferenceSplit(text, cut.separator, false);
+        const bool hides_one = SplitArriving(text, cut, steps, lines, pool);
+        // Only this rule gives hides_one() a meaning.
+        if (cut.rule == SplitRule::two_byte_unless_utf8) {
+          EXPECT_EQ(hides_one, ReferenceSplit(text, cut.separator, true) != lines);
+        }
+        // One failing text is enough to read.
+        if (HasFailure())
+          return;
       }
-      splitter.Finish(text->size());
-      EXPECT_EQ(Lines(LineList(storage)), expected);
-      EXPECT_EQ(splitter.hides_one(), hides_one);
     }
   }
 }
